When one case fails in the table tests for two-value texts, one-value texts and the damage and healing display settings, the trace printed with the failure often does not say which case it was. Several cases in each table print the same trace: a message length, a number with its indicator, or a run of three digits. Whoever reads the failure then has to guess or rerun under a debugger. The trace should identify the failing case on its own, in words that say what the case covers. The inputs and expected results should stay as they are.

These three tests each walk a table of cases in a loop, and the loop body is shared by all of them. When an expectation fails there, GoogleTest reports the same source line whichever case was running, so the `SCOPED_TRACE` at the top of the loop has to tell them apart. At present it does not do that reliably in any of the three.

The two-value test traces `c.message.bytes().size()`. Every field that `twoValues` takes before the text is an integer of fixed width, so the size depends only on the length of the text. Six of the ten cases carry the text "hit", so all six print the same number. The two "DODGE" cases and the "dodge" case share another number, because those texts all have five characters. Ten cases therefore produce three different traces, and none of them says anything about values, colours or the size byte.

The one-value test does a little better by printing the expected text and indicator. However, the cases for indicator bytes 1, 2 and 255 all expect the text "9" with no indicator. `AnimatedText::NoIndicator` is 0, so each of them traces as "9 0". Those three cases exist to show that different bytes lead to the same result, which means that a trace built from the result cannot distinguish them.

The display-settings test joins the two flags and the expected count with no separator. The hidden mode 25 hit and the hidden "DODGE" both give "010", while the mode 22 hit and the mode 23 heal with both settings off both give "001". Even where the digits are unique, the reader has to go back to the struct to learn that the first digit is the damage setting, the second the healing setting and the third a number of texts.

The ambiguity hurts most at `EXPECT_TRUE(readWhole(c.message))`. A failure there reports only that the expression was false where true was expected, without any values. Suppose the case with size byte 2 stops being read to its end. Today its trace is the size shared by all six "hit" messages, so the case with size byte 1 would look exactly the same. With a name in the table, the trace reads "second value zero, size 2", which leads straight to one row.

I give `Case` a `std::string name` in each of the three tests and trace that. An alternative is to build a better trace from the existing fields, but the parts that differ are already packed into the `ServerMessageBuilder`: the mode, the size byte and the indicator byte are no longer separate fields of the case. Recovering them would mean reading the message back inside the test, or keeping a second copy of each number next to the message, which could drift from it. Tracing the loop index would be unique and cheap, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted.

The name goes first in each struct, so that every row opens with its label and the inputs and expectations follow in their present order. The rows are aggregate initialisers, so each row needs the new string in front; the other initialisers keep their relative order and their values. `SCOPED_TRACE` accepts a `std::string`, which the one-value and display-settings loops already pass to it, so no new header is needed.

The names have to be unique within a table and should state what sets the case apart. For the one-value rows that is mostly the indicator byte, so the three rows that print "9 0" become "indicator 1", "indicator 2" and "indicator 255". For the display settings the name also has to carry the flags, because they leave the trace in their old form. "other damage, only healing shown" covers `false, true` for mode 25, "other dodge, only healing shown" covers the "DODGE" row, and the rows with both settings off say so. The two rows that print "001" today become "mode 22 damage, both settings off" and "own healing, both settings off".

The old traces also include a few expected values that the names do not repeat, such as the number of texts. Nothing is lost by that, since the comparisons on `risingTexts()` print both sides when they fail: the display-settings test compares a count, and the other two compare lists of `RisingText`. The names only need to identify the input, which is the part those comparisons do not show.

No expectation changes, so what the tests accept and reject stays the same, and a passing run should look no different. There is no separate behaviour here that deserves a test of its own. What does need checking is that each label matches its row, because a wrong label would mislead more than a vague one. I therefore compare every name with the arguments beside it, in particular the size bytes 1, 2, 3 and 255 and the order of the two display flags.

@@ -376,6 +376,7 @@
 TEST_F(ProtocolTalkTest, TwoValueTextsRaiseTheirNonZeroNumbersWithTheirColoursAndSize)
 {
     struct Case {
+        std::string name;
         B message;
         std::vector<RisingText> texts;
     };
@@ -384,19 +385,19 @@
     // first colour, at scale 1 even with size byte 1. The largest u32 must print as 4294967295,
     // not as a negative number.
     const std::vector<Case> cases = {
-        { twoValues(21, 12, 180, 30, 35, 0, "hit"), { rising("12", 180), rising("30", 35) } },
-        { twoValues(22, 0, 180, 35, 70, 0, "hit"), { rising("35", 70) } },
-        { twoValues(21, 12, 180, 0, 35, 1, "hit"), { rising("12", 180, 1.5f) } },
-        { twoValues(21, 12, 180, 0, 35, 2, "hit"), { rising("12", 180, 1.2f) } },
-        { twoValues(21, 12, 180, 0, 35, 3, "hit"), { rising("12", 180) } },
-        { twoValues(21, 4294967295u, 5, 0, 0, 255, "hit"), { rising("4294967295", 5) } },
-        { twoValues(21, 0, 180, 0, 35, 1, "DODGE"), { rising("DODGE", 180) } },
-        { twoValues(21, 0, 180, 0, 35, 0, "dodge"), {} },
-        { twoValues(21, 0, 180, 1, 35, 0, "DODGE"), { rising("1", 35) } },
-        { twoValues(21, 0, 180, 0, 35, 0, "DODGE "), {} },
+        { "both values", twoValues(21, 12, 180, 30, 35, 0, "hit"), { rising("12", 180), rising("30", 35) } },
+        { "first value zero", twoValues(22, 0, 180, 35, 70, 0, "hit"), { rising("35", 70) } },
+        { "second value zero, size 1", twoValues(21, 12, 180, 0, 35, 1, "hit"), { rising("12", 180, 1.5f) } },
+        { "second value zero, size 2", twoValues(21, 12, 180, 0, 35, 2, "hit"), { rising("12", 180, 1.2f) } },
+        { "second value zero, size 3", twoValues(21, 12, 180, 0, 35, 3, "hit"), { rising("12", 180) } },
+        { "largest first value, size 255", twoValues(21, 4294967295u, 5, 0, 0, 255, "hit"), { rising("4294967295", 5) } },
+        { "DODGE with both values zero", twoValues(21, 0, 180, 0, 35, 1, "DODGE"), { rising("DODGE", 180) } },
+        { "dodge in lower case", twoValues(21, 0, 180, 0, 35, 0, "dodge"), {} },
+        { "DODGE with a second value", twoValues(21, 0, 180, 1, 35, 0, "DODGE"), { rising("1", 35) } },
+        { "DODGE with a space after it", twoValues(21, 0, 180, 0, 35, 0, "DODGE "), {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.bytes().size());
+        SCOPED_TRACE(c.name);
         clearTexts();
         EXPECT_TRUE(readWhole(c.message));
         EXPECT_EQ(risingTexts(), c.texts);
@@ -409,23 +410,24 @@
 TEST_F(ProtocolTalkTest, OneValueTextsRaiseTheirNumberEvenZeroWithTheTranslatedIndicator)
 {
     struct Case {
+        std::string name;
         B message;
         RisingText text;
     };
     // Unlike the two-value group, a value of 0 is raised as "0". Indicator byte 3 becomes the
     // green up arrow and 4 the red down arrow; 0, 1, 2 and 255 mean no indicator.
     const std::vector<Case> cases = {
-        { oneValue(23, 40, 30, 0, "heal"), rising("40", 30) },
-        { oneValue(24, 0, 30, 0, "zero"), rising("0", 30) },
-        { oneValue(27, 1500, 215, 0, "exp"), rising("1500", 215) },
-        { oneValue(24, 9, 30, 3, "up"), rising("9", 30, 1.0f, AnimatedText::GreenArrowUp) },
-        { oneValue(24, 9, 30, 4, "down"), rising("9", 30, 1.0f, AnimatedText::RedArrowDown) },
-        { oneValue(24, 9, 30, 1, "one"), rising("9", 30) },
-        { oneValue(24, 9, 30, 2, "two"), rising("9", 30) },
-        { oneValue(24, 9, 30, 255, "other"), rising("9", 30) },
+        { "mode 23, indicator 0", oneValue(23, 40, 30, 0, "heal"), rising("40", 30) },
+        { "mode 24, value zero", oneValue(24, 0, 30, 0, "zero"), rising("0", 30) },
+        { "mode 27, indicator 0", oneValue(27, 1500, 215, 0, "exp"), rising("1500", 215) },
+        { "indicator 3, green arrow up", oneValue(24, 9, 30, 3, "up"), rising("9", 30, 1.0f, AnimatedText::GreenArrowUp) },
+        { "indicator 4, red arrow down", oneValue(24, 9, 30, 4, "down"), rising("9", 30, 1.0f, AnimatedText::RedArrowDown) },
+        { "indicator 1", oneValue(24, 9, 30, 1, "one"), rising("9", 30) },
+        { "indicator 2", oneValue(24, 9, 30, 2, "two"), rising("9", 30) },
+        { "indicator 255", oneValue(24, 9, 30, 255, "other"), rising("9", 30) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.text + " " + std::to_string(c.text.indicator));
+        SCOPED_TRACE(c.name);
         clearTexts();
         EXPECT_TRUE(readWhole(c.message));
         EXPECT_EQ(risingTexts(), (std::vector<RisingText> { c.text }));
@@ -436,6 +438,7 @@
 TEST_F(ProtocolTalkTest, TheDisplaySettingsHideOnlyOtherCreaturesDamageAndHealing)
 {
     struct Case {
+        std::string name;
         B message;
         bool damage, heal;
         size_t texts;
@@ -444,17 +447,17 @@
     // the hidden cases, which shows that it does not help. Hiding covers the "DODGE" word too.
     // Modes 21, 22 and 23 are raised with both settings off.
     const std::vector<Case> cases = {
-        { twoValues(25, 10, 1, 20, 2, 0, "other hit"), false, true, 0 },
-        { twoValues(25, 10, 1, 20, 2, 0, "other hit"), true, false, 2 },
-        { twoValues(25, 0, 1, 0, 2, 0, "DODGE"), false, true, 0 },
-        { twoValues(21, 10, 1, 20, 2, 0, "own hit"), false, false, 2 },
-        { twoValues(22, 10, 1, 0, 2, 0, "own hit"), false, false, 1 },
-        { oneValue(26, 10, 1, 0, "other heal"), true, false, 0 },
-        { oneValue(26, 10, 1, 0, "other heal"), false, true, 1 },
-        { oneValue(23, 10, 1, 0, "own heal"), false, false, 1 },
+        { "other damage, only healing shown", twoValues(25, 10, 1, 20, 2, 0, "other hit"), false, true, 0 },
+        { "other damage, only damage shown", twoValues(25, 10, 1, 20, 2, 0, "other hit"), true, false, 2 },
+        { "other dodge, only healing shown", twoValues(25, 0, 1, 0, 2, 0, "DODGE"), false, true, 0 },
+        { "mode 21 damage, both settings off", twoValues(21, 10, 1, 20, 2, 0, "own hit"), false, false, 2 },
+        { "mode 22 damage, both settings off", twoValues(22, 10, 1, 0, 2, 0, "own hit"), false, false, 1 },
+        { "other healing, only damage shown", oneValue(26, 10, 1, 0, "other heal"), true, false, 0 },
+        { "other healing, only healing shown", oneValue(26, 10, 1, 0, "other heal"), false, true, 1 },
+        { "own healing, both settings off", oneValue(23, 10, 1, 0, "own heal"), false, false, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.damage) + std::to_string(c.heal) + std::to_string(c.texts));
+        SCOPED_TRACE(c.name);
         clearTexts();
         // Both settings are written for each case, since the fake session keeps them from one
         // message to the next.
